The volume sliders in the options dialog can only be moved by dragging their knobs. A press on the track beside a knob does nothing, so a player who clicks where the volume should be gets no response. Pressing the track of either slider should bring the knob to the pointer, apply the volume and let the same press continue as a drag. The pointer should also count as being over a control there. In addition, hiding the dialog while a knob is held should end the drag, stop the music preview and keep the volume shown.

The press handler knows only the two knobs. It asks `inside(m_pEffectsKnob.get(), x, y)` and then the same for `m_pMusicKnob`, and each hit fills `m_nGrabOffset`, `m_nDragMinimum` and `m_nDragMaximum` before storing the knob in `m_pDraggedKnob`. A press a few pixels beside the knob matches neither test, so it runs on to `finalTest` and leaves the slider alone. The strip along which a knob travels has no meaning to the handler, although players expect one from any slider.

The information needed for the track is already there. A knob's x is its slider's origin plus the volume, one pixel per step, and `kMaxVolume` is 255. The track therefore runs from the origin to the origin plus 255 plus the knob's width, at the knob's own height. I can derive it from `getX`, `getY`, `getWidth` and `getHeight` on the sprite without asking the layout data for a new number.

The rule that ties a position to a volume is currently spelled out separately in several places. `build` and `showStoredSettings` add the origin, `saveSettings` subtracts it, and the press handler uses it for the drag limits. A track test would be yet another copy, once per slider. I would rather describe a slider once, with its knob, its origin, its setting and the function that reads that setting, and let these places share the description.

The header stays as it is, so the description is a small struct in the unnamed namespace and not a new member. The dialog already has public getters for both knobs and both origins, so free functions can build the struct from a `const OptionsSprite&`. The drag fields are private, so the code that starts a drag is a lambda inside `handleClick`, where those fields are within reach.

On a track press the knob could move by a fixed step towards the pointer, or jump to it. I choose the jump because it fits the existing drag: the knob is held by its middle, with a grab offset of half its width, and `dragKnobTo` then places it and returns the volume. From there the press is an ordinary drag, so the move and release handlers need no second mode. A stepping track would need its own repeat logic and would leave the player clicking several times.

Take a music slider with its origin at 100, the default music volume of 120 and a knob that I assume to be 12 pixels wide. The knob stands at 220. A press at x 140 in the dialog's coordinates, at the knob's height, misses the knob today and the volume stays 120. With the track, 140 lies between 100 and 367, the offset is 6, the knob's left edge goes to 134 and the volume becomes 34. Releasing at the same point writes 34 under `VOLUMEMUSIC`.

The ends need care, because half a knob sticks out beyond the range of volumes. At x 366 the offset of 6 asks for 360, while the largest allowed left edge is 355. Near the left end, a press at 102 asks for 96, below the origin. `dragKnobTo` should hold both to the limits, giving volumes 255 and 0, and the lambda sets those limits before the knob is placed. That clamping is worth confirming, since the track relies on it at both ends.

A press on the knob itself must behave as before. Held 5 pixels in, with the knob at 220 and the pointer at 225, the offset is 5 under the present code and under the new code, so the knob does not jump. For this reason I keep the knob tests first, remember their answers, and consider the track only when neither knob was hit.

The track covers far more of the dialog than a knob does, and its place comes from layout data. If that data put a track under the colour button or the suits selector, one press could do two things. I therefore ask the track last: the colour, reset and music buttons have returned by then, and the suits selector excludes it through the `else`. The result of the press is still that of `finalTest`, so a track press reports no new result to the table.

Sound differs between the two sliders. For music the clip gets the new volume and starts looping, just as it loops while the music knob is held, so the choice is audible at once. For effects I only set the master volume on the press. The release already plays the test sound, and starting it on the press as well would make a quick click play it twice in a row.

The pointer answer in `handleMouseMove` has to agree with the press. It currently counts the two knobs, the music one only when it is visible. The track contains its knob at every volume from 0 to 255, so a track test for each slider can replace both knob tests. It keeps the visibility condition, so a hidden music slider neither reacts to the pointer nor accepts a press on its track. A knob without a height gives a track without one, and no point lies on it.

There is a related gap in `setVisible`. On hiding, it closes the question and saves, but nothing there clears `m_pDraggedKnob` or stops the looping music. If another command hides the dialog during a drag, the music plays on until a release is handled, and a knob still marked as held could follow the pointer when the dialog opens again. Whether the table forwards a release to a hidden dialog would have to be checked, and the dialog should not depend on it.

So hiding takes the knob out of `m_pDraggedKnob` with an exchange, stops the clip if that knob was the music one, and then lets `saveSettings` write the position where the knob stands. The null test on the exchanged pointer matters, because before `build` both it and `m_pMusicKnob` are null and would compare equal. A release that arrives later then finds no knob and stores nothing, which is right since the volume is already saved.

Tests should press each track at a computed point and check the knob's x, then release and read the stored setting. They should also press at both ends, press a knob off its centre to show that it does not jump, and check the pointer answer on and just below a track. One more test should hide the dialog during a music drag, expect the clip to be silent and the volume stored, and show that a move after reopening leaves the knob alone. These tests need the knob picture loaded, because the track takes its height from it.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the options dialog of a table. build reads the layout numbers and places the
  * sprites by them; clicks, moves and releases are then tested in the dialog's own coordinates.
- * Pressing a volume knob starts a drag, which handleMouseMove follows and handleMouseUp ends by
- * storing the volume. setVisible ties this to the settings: reopening reloads the pictures and
- * shows the stored values, and hiding saves what the sprites show before the pictures are
- * unloaded.
+ * Pressing a volume knob, or the track beside it, starts a drag, which handleMouseMove follows and
+ * handleMouseUp ends by storing the volume. setVisible ties this to the settings: reopening reloads
+ * the pictures and shows the stored values, and hiding lets go of a held knob and saves what the
+ * sprites show before the pictures are unloaded.
  */
 #include "shell/OptionsSprite.h"
 
@@ -62,6 +62,45 @@
 
 Ref<Image> picture(const char* name) { return make<Image>(String(name)); }
 
+// One of the two volume sliders. One volume step is one pixel: a volume of 40 puts the knob 40 to
+// the right of the origin.
+struct VolumeSlider {
+  Sprite* knob;                // null before build
+  int origin;                  // the knob's x at volume 0
+  const char* key;             // the setting that holds the volume
+  int (*stored)(lang::User*);  // reads that setting, held to the track
+};
+
+VolumeSlider effectsSlider(const OptionsSprite& dialog) {
+  return {dialog.getEffectsKnob(), dialog.getEffectsOrigin(), "VOLUMEFX", options::effectsVolume};
+}
+
+VolumeSlider musicSlider(const OptionsSprite& dialog) {
+  return {dialog.getMusicKnob(), dialog.getMusicOrigin(), "VOLUMEMUSIC", options::musicVolume};
+}
+
+// Puts the knob at the stored volume and leaves its height alone.
+void showStoredVolume(const VolumeSlider& slider, lang::User* settings) {
+  slider.knob->setLocation(slider.origin + slider.stored(settings), slider.knob->getY());
+}
+
+// Writes the volume that the knob shows to the settings and returns it.
+int storeVolume(const VolumeSlider& slider, lang::User* settings) {
+  const int volume = slider.knob->getX() - slider.origin;
+  settings->setInt(slider.key, volume);
+  return volume;
+}
+
+// Whether a point in the dialog's coordinates lies on the track: the strip that the knob covers on
+// its way from volume 0 to full volume, so the knob itself is part of it. A hidden knob has no
+// track, and neither has one whose picture gave it no height.
+bool onTrack(const VolumeSlider& slider, int x, int y) {
+  if (slider.knob == nullptr || !slider.knob->isVisible()) return false;
+  const int right = slider.origin + OptionsSprite::kMaxVolume + slider.knob->getWidth();
+  const int top = slider.knob->getY();
+  return x >= slider.origin && x < right && y >= top && y < top + slider.knob->getHeight();
+}
+
 }  // namespace
 
 OptionsSprite::OptionsSprite(lang::User* settings, lang::AudioClip* musicClip, lang::AudioClip* testSound,
@@ -191,18 +230,12 @@
   // A stored volume off the track (another program's value, a damaged store) puts the knob
   // at the track's end, and that is what closing writes back.
   m_nEffectsOrigin = at(kEffectsSlider);
-  m_pEffectsKnob = make<Sprite>();
-  m_pEffectsKnob->setImage(picture("+iovolume").get());
-  // One volume step is one pixel: a stored 40 puts the knob 40 to the right of the origin, and
-  // saveSettings gets the 40 back by subtracting the origin.
-  m_pEffectsKnob->setLocation(m_nEffectsOrigin + options::effectsVolume(m_pSettings.get()),
-                              at(kEffectsSlider + 1) + kBand);
+  m_pEffectsKnob = pictureAt("+iovolume", kEffectsSlider);
+  showStoredVolume(effectsSlider(*this), m_pSettings.get());
   add(m_pEffectsKnob.get());
   m_nMusicOrigin = at(kMusicSlider);
-  m_pMusicKnob = make<Sprite>();
-  m_pMusicKnob->setImage(picture("+iovolume").get());
-  m_pMusicKnob->setLocation(m_nMusicOrigin + options::musicVolume(m_pSettings.get()),
-                            at(kMusicSlider + 1) + kBand);
+  m_pMusicKnob = pictureAt("+iovolume", kMusicSlider);
+  showStoredVolume(musicSlider(*this), m_pSettings.get());
   add(m_pMusicKnob.get());
 
   m_pCloseButton = buttonAt("+ibclose", 2, 1, 0, kClose);
@@ -304,11 +337,9 @@
 // written.
 void OptionsSprite::saveSettings() {
   if (!m_pEffectsKnob || !m_pMusicKnob || !m_pSwatch) return;
-  const int effects = m_pEffectsKnob->getX() - m_nEffectsOrigin;
-  m_pSettings->setInt("VOLUMEFX", effects);
+  const int effects = storeVolume(effectsSlider(*this), m_pSettings.get());
   lang::AudioClip::setMasterVolume(effects);
-  const int music = m_pMusicKnob->getX() - m_nMusicOrigin;
-  m_pSettings->setInt("VOLUMEMUSIC", music);
+  const int music = storeVolume(musicSlider(*this), m_pSettings.get());
   for (int i = 0; i < m_musicClips.size(); ++i) {
     if (auto* clip = m_musicClips.elementAs<lang::AudioClip>(i)) clip->setVolume(music);
   }
@@ -322,9 +353,9 @@
   return s != nullptr && s->getBounds().contains(x, y);
 }
 
-// An open question takes the press alone. The full-screen box, the knobs and the suits selector
-// have no result of their own: they do their work and fall through to the final test, which uses
-// the event's untranslated position.
+// An open question takes the press alone. The full-screen box, the volume sliders and the suits
+// selector have no result of their own: they do their work and fall through to the final test,
+// which uses the event's untranslated position.
 int OptionsSprite::handleClick(lang::Event* e) {
   if (e == nullptr) return kOptionsOutside;
   const auto finalTest = [&] { return getBounds().contains(e->x, e->y) ? kOptionsInside : kOptionsOutside; };
@@ -372,21 +403,24 @@
     // A switch that failed shows as it is, whatever was written.
     m_pFullScreenBox->setFrame(frameIsFullScreen() ? 1 : 0);
   }
-  if (inside(m_pEffectsKnob.get(), x, y)) {
-    // Remembers where on the knob the pointer took hold, so the knob does not jump: grabbed 5
-    // pixels in, its left edge stays 5 behind the pointer.
-    m_nGrabOffset = x - m_pEffectsKnob->getX();
-    m_nDragMinimum = m_nEffectsOrigin;
-    m_nDragMaximum = m_nDragMinimum + kMaxVolume;
+  const VolumeSlider effects = effectsSlider(*this);
+  const VolumeSlider music = musicSlider(*this);
+  // Starts a drag in which the knob's left edge stays grabOffset pixels behind the pointer.
+  const auto hold = [&](const VolumeSlider& slider, int grabOffset) {
+    m_nGrabOffset = grabOffset;
+    m_nDragMinimum = slider.origin;
+    m_nDragMaximum = slider.origin + kMaxVolume;
     // Stored last, because a move that finds a knob here goes on to use the offset and limits set
     // above.
-    m_pDraggedKnob.store(m_pEffectsKnob.get());
-  }
-  if (m_pMusicKnob && m_pMusicKnob->isVisible() && inside(m_pMusicKnob.get(), x, y)) {
-    m_nGrabOffset = x - m_pMusicKnob->getX();
-    m_nDragMinimum = m_nMusicOrigin;
-    m_nDragMaximum = m_nDragMinimum + kMaxVolume;
-    m_pDraggedKnob.store(m_pMusicKnob.get());
+    m_pDraggedKnob.store(slider.knob);
+  };
+  const bool onEffectsKnob = inside(effects.knob, x, y);
+  const bool onMusicKnob = music.knob != nullptr && music.knob->isVisible() && inside(music.knob, x, y);
+  // A knob is held where the pointer took it, so it does not jump: grabbed 5 pixels in, its left
+  // edge stays 5 behind the pointer.
+  if (onEffectsKnob) hold(effects, x - effects.knob->getX());
+  if (onMusicKnob) {
+    hold(music, x - music.knob->getX());
     // Plays while the knob is held, so the change can be heard; handleMouseUp stops it.
     if (m_pMusicClip != nullptr) m_pMusicClip->loop();
   }
@@ -420,6 +454,22 @@
     // The setting holds the number of suits, not the frame, so the frame is translated both here
     // and when it is shown.
     m_pSettings->setInt("SPSUITS", dialogs::suitsOfFrame(frame));
+  } else if (!onEffectsKnob && !onMusicKnob) {
+    // The tracks are asked last: they are wide, and a button or selector that the layout puts over
+    // one keeps its press. The knob comes to the pointer, is held by its middle and is dragged on
+    // from there; handleMouseUp stores the volume.
+    if (onTrack(effects, x, y)) {
+      hold(effects, effects.knob->getWidth() / 2);
+      // Silent for now, since the release plays the test sound.
+      lang::AudioClip::setMasterVolume(dragKnobTo(effects.knob, e->x));
+    } else if (onTrack(music, x, y)) {
+      hold(music, music.knob->getWidth() / 2);
+      const int volume = dragKnobTo(music.knob, e->x);
+      if (m_pMusicClip != nullptr) {
+        m_pMusicClip->setVolume(volume);
+        m_pMusicClip->loop();
+      }
+    }
   }
   return finalTest();
 }
@@ -462,10 +512,11 @@
   const bool overClose = m_pCloseButton->track(x, y);
   const bool overReset = m_pResetButton->track(x, y);
   result = result || overClose || overReset;
-  if (inside(m_pFullScreenBox.get(), x, y) || inside(m_pAutoGameOverBox.get(), x, y) ||
-      inside(m_pEffectsKnob.get(), x, y) || inside(m_pColorButton.get(), x, y) ||
-      inside(m_pMusicButton.get(), x, y) || inside(m_pSuitsSelector.get(), x, y) ||
-      (m_pMusicKnob->isVisible() && inside(m_pMusicKnob.get(), x, y)))
+  // The knobs need no test of their own, as each lies on its track.
+  const bool overSlider = onTrack(effectsSlider(*this), x, y) || onTrack(musicSlider(*this), x, y);
+  if (overSlider || inside(m_pFullScreenBox.get(), x, y) || inside(m_pAutoGameOverBox.get(), x, y) ||
+      inside(m_pColorButton.get(), x, y) || inside(m_pMusicButton.get(), x, y) ||
+      inside(m_pSuitsSelector.get(), x, y))
     return true;
   return result;
 }
@@ -479,11 +530,11 @@
   // Stored at once, as every other choice of the dialog is: a kill before the dialog closes
   // keeps it.
   if (knob == m_pEffectsKnob.get()) {
-    m_pSettings->setInt("VOLUMEFX", volume);
+    m_pSettings->setInt(effectsSlider(*this).key, volume);
     lang::AudioClip::setMasterVolume(volume);
     if (m_pTestSound != nullptr) m_pTestSound->play();
   } else {
-    m_pSettings->setInt("VOLUMEMUSIC", volume);
+    m_pSettings->setInt(musicSlider(*this).key, volume);
     if (m_pMusicClip != nullptr) {
       m_pMusicClip->setVolume(volume);
       m_pMusicClip->stop();
@@ -504,8 +555,8 @@
   if (!m_pEffectsKnob || !m_pMusicKnob || !m_pSwatch || !m_pAutoGameOverBox) return;
   lang::User* settings = m_pSettings.get();
   m_pAutoGameOverBox->setFrame(options::autoGameOver(settings) ? 1 : 0);
-  m_pEffectsKnob->setLocation(m_nEffectsOrigin + options::effectsVolume(settings), m_pEffectsKnob->getY());
-  m_pMusicKnob->setLocation(m_nMusicOrigin + options::musicVolume(settings), m_pMusicKnob->getY());
+  showStoredVolume(effectsSlider(*this), settings);
+  showStoredVolume(musicSlider(*this), settings);
   m_pSwatch->setFrame(options::scheme(settings));
   m_nMusicChoice = options::musicChoice(settings);
   updateMusicLabel();
@@ -528,6 +579,11 @@
   // A question left open when another command closed the dialog is answered no: it must not
   // be waiting for a stray click when the dialog opens again.
   closeQuestion();
+  // A knob still held when another command closes the dialog is let go where it stands, and
+  // saveSettings keeps its volume. Otherwise the music would play on, and the knob could follow
+  // the pointer when the dialog opens again.
+  Sprite* held = m_pDraggedKnob.exchange(nullptr);
+  if (held != nullptr && held == m_pMusicKnob.get() && m_pMusicClip != nullptr) m_pMusicClip->stop();
   saveSettings();
   if (m_bBuilt) {
     unloadImages();
